When a hosted plug-in misbehaves and outputs NaN or an infinity, PluginEffect writes that value straight into the stream, where it can spoil later stages and the output. process() should instead keep the unprocessed audio, in all channels together, for any chunk in which the plug-in's output is not entirely finite, and use the plug-in again once its output is finite. Finite output must come through exactly as it does today.

After runInstances(n) returns, process() copies audioOut(c) into block for each channel without looking at the values. The plug-in is third-party code, and an unstable filter or a division by zero inside it can easily produce NaN or an infinity. Such a value then lands in the interleaved samples. A later effect with feedback would probably take it into its own state and keep it, so a single bad sample can ruin far more than the moment in which it occurs. This is the point where foreign output enters the engine's buffer, so it is the right place to stop it.

The dry audio is still at hand. process() splits the interleaved samples into per-channel buffers, the plug-in works on those, and block keeps its input until the final copy loop overwrites it. Skipping that loop is therefore enough to pass the chunk through unprocessed, with no extra buffer. It also matches what the effect already does without instances, when samples pass unchanged. Writing zeros over the bad samples is the obvious alternative, but it punches holes into the signal, and a filter whose state has turned to NaN would leave the listener with silence. Dry audio is the gentler failure.

I make the decision for the whole chunk and for all channels at once. Replacing single samples would mix dry and processed values within one waveform. Judging channels separately could leave the left side dry and the right side processed, which shifts the stereo image when the plug-in changes the level. Each chunk is judged on its own and no flag is kept, so a plug-in that recovers is heard again from its next finite chunk. One that stays broken is bypassed until it recovers or prepare() replaces its instances. Switching between dry and processed audio may click, which I accept in this situation.

Take a stereo chunk of two frames with 0.5 in both left samples and 0.1 in both right samples, and a plug-in that should halve the level. If it returns 0.25 and NaN on the left and 0.05 twice on the right, the present loop stores 0.25, NaN and the two 0.05 values. With the check, block keeps 0.5, 0.5 on the left and 0.1, 0.1 on the right. If the left output is 0.25 twice, both versions store 0.25 and 0.05, because finite output is copied by the same loop as before.

The check is one pass over n samples per channel with std::isfinite. It neither locks nor allocates, which the audio thread requires. Very loud but finite output is not touched, since limiting the level is a different job. If the input itself holds a NaN, the dry path hands it on unchanged. A test should use a subclass whose runInstances() writes NaN or an infinity into one channel, and expect both channels to equal the input. It should then let the same subclass produce finite output and expect the processed values. The comment at the top of the source says that the results are interleaved back, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * m_metaMutex. prepare() replaces the subclass's instances through createInstances(). process()
  * splits the interleaved samples into per-channel buffers, copies the current values into each
  * instance's control ports, calls runInstances(), and interleaves the results back. Without
- * instances, samples pass unchanged.
+ * instances, samples pass unchanged; so does any chunk for which the plug-in returns a NaN or an
+ * infinity.
  */
 #include "PluginEffect.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // Controls are described at this rate until the first prepare().
 constexpr int kInitialSampleRate = 44100;
+
+// False when any of the `frames` samples is a NaN or an infinity.
+bool allFinite(const float *samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](float s) { return std::isfinite(s); });
+}
 } // namespace
 
 float clampControlValue(const PluginControl &control, float value)
@@ -180,10 +187,18 @@
                 ports[i] = m_values[i].load(std::memory_order_relaxed);
         }
         runInstances(n);
-        for (int c = 0; c < channels; ++c) {
-            const float *out = audioOut(c);
-            for (int f = 0; f < n; ++f)
-                block[f * channels + c] = out[f];
+        // A NaN or an infinity must not reach the rest of the chain. The block still holds the
+        // input, so skipping the copy passes this chunk through dry. All channels are skipped
+        // together, to keep the stereo image; the next chunk is judged afresh.
+        bool usable = true;
+        for (int c = 0; c < channels && usable; ++c)
+            usable = allFinite(audioOut(c), n);
+        if (usable) {
+            for (int c = 0; c < channels; ++c) {
+                const float *out = audioOut(c);
+                for (int f = 0; f < n; ++f)
+                    block[f * channels + c] = out[f];
+            }
         }
         done += n;
     }
